Some sample messages that describe the same thing each spell it out separately. The two file lists repeat the directory path with its file and subdirectory. The DSM-CC list and the stream event request repeat the component tag and carousel id. The two persistent-property messages repeat the service context, appid and variable name. These pairs are meant to describe one application, but nothing keeps them in step, so changing one copy silently leaves the other behind. Please have each of these three groups stated once for the messages that share it, with every sample keeping exactly its present values.

The samples are meant to describe one application, and the opening comment says so. For three groups of fields, that agreement exists only because the same literals are typed twice. `fill(PersistentProperties&)` and `fill(PersistProperty&)` both assign `"1.2.01"`, `"0.1.1"` and `"pontos"`. `fill(GingaFileList&)` and `fill(DsmccFileList&)` both set the path `"/enquete"` and add one `File` and one `Directory`. `fill(DsmccFileList&)` and `fill(StreamEventRequest&)` both assign 64 to `componentTag` and 1 to `carouselId`.

The weakness is drift. Suppose someone changes `varName` to `"placar"` in `fill(PersistentProperties&)` alone. Under the present lines, a filled `PersistProperty` still carries `"pontos"`, so the two samples now talk about different variables, and the compiler has nothing to object to. A test that only round-trips each message on its own would probably still pass as well. Once both functions take the name from one place, the same change gives `"placar"` in both samples.

I want one small function for each shared group: `fillVariableKey` for the three persistent-variable fields, `fillCarousel` for the two carousel numbers, and `fillListing` for the path and its two elements. They have to be templates. The message classes derive directly from `Serializable` and declare these fields separately, so no common base offers `path` or `componentTag`. Giving them such a base would mean changing library headers for the sake of test samples. A template also keeps the check at compile time: a message without `carouselId` simply does not compile when it is passed to `fillCarousel`.

Named constants for the literals are the obvious alternative. They would keep the values in step, but each function would still have its own list of assignments, and the `addFile` and `addDir` calls would still be written twice. Replacing every `"0.1.1"` with a constant would also reach into many functions that share none of these three groups, which is a wider change than this problem needs. I therefore leave the `appid` assignment in `fill(GingaFileList&)` where it is, because the DSM-CC list has no such field.

The new functions should not be called `fill`. `filled` calls `fill` on whatever message it has just made, and an unconstrained template of that name could be considered for a message class that it was never written for. Distinct names avoid that question. An unnamed namespace keeps them local to this translation unit, so they cannot clash with helpers in the other sample sources, and `SampleFields.h` needs no new declaration.

Ownership needs care in `fillListing`. Both list classes take the pointers they are given and delete them with the list. The function must therefore call `filled<File>()` and `filled<Directory>()` on every run and must not keep an element to hand out again, since a shared one would be deleted twice. A short comment there is worthwhile, because reusing the element is the first shortcut that someone tidying a shared function might try.

The results stay as they are. `filled<DsmccFileList>()` today gives `componentTag` 64, `carouselId` 1, `path` `"/enquete"`, one file and one directory. With `fillCarousel` followed by `fillListing`, it gives the same five things, assigned in the same order. A `StreamEventRequest` still has 64 and 1 and goes on to set `protocol` to `"tcp"` itself. A `PersistProperty` still has its three key fields before `varValue` becomes `"42"`. One limit remains: `fillCarousel` covers only the two numeric fields, so if the tag ever changes, any text value that spells it out still has to be checked by hand.

The existing tests that use these samples should pass unchanged, because no value, element count or order differs. If I wanted to pin the intent down further, a test could compare `componentTag` and `carouselId` between a filled `DsmccFileList` and a filled `StreamEventRequest`, and check that two filled lists hold different `File` pointers. The opening comment also deserves a sentence about the shared groups, so that whoever adds another message with a carousel or a listing looks there before typing the values again.

@@ -3,13 +3,45 @@
  * sets every field to a value of its own, for the samples that `filled` in SampleFields.h makes.
  * Nested messages also come from `filled` and go to the parent's add or set methods, so one call
  * fills a whole tree. The same appid, document id, node id and service context recur in every
- * class that has them, so the samples describe one application.
+ * class that has them, so the samples describe one application. The persistent variable, the carousel
+ * and the listed directory each belong to two classes, which take them from the templates below.
  */
 #include "support/SampleFields.h"
 
 namespace OrvuTests {
 
 using namespace Orvu;
+
+namespace {
+
+// Which persistent variable a message is about: its service, its application and its name.
+template <class Message>
+void fillVariableKey(Message& message)
+{
+    message.serviceContextId = "1.2.01";
+    message.appid = "0.1.1";
+    message.varName = "pontos";
+}
+
+// The object carousel that a message refers to.
+template <class Message>
+void fillCarousel(Message& message)
+{
+    message.componentTag = 64;
+    message.carouselId = 1;
+}
+
+// The listed directory, with one file and one directory in it.
+template <class List>
+void fillListing(List& list)
+{
+    list.path = "/enquete";
+    // The list deletes its elements, so every call makes new ones.
+    list.addFile(filled<File>());
+    list.addDir(filled<Directory>());
+}
+
+}  // namespace
 
 void fill(RestGingaApp& app)
 {
@@ -123,17 +155,13 @@
 
 void fill(PersistentProperties& properties)
 {
-    properties.serviceContextId = "1.2.01";
-    properties.appid = "0.1.1";
-    properties.varName = "pontos";
+    fillVariableKey(properties);
     properties.addProperty(filled<Property>());
 }
 
 void fill(PersistProperty& persist)
 {
-    persist.serviceContextId = "1.2.01";
-    persist.appid = "0.1.1";
-    persist.varName = "pontos";
+    fillVariableKey(persist);
     persist.varValue = "42";
     fill(persist.property);
 }
@@ -161,24 +189,18 @@
 void fill(GingaFileList& list)
 {
     list.appid = "0.1.1";
-    list.path = "/enquete";
-    list.addFile(filled<File>());
-    list.addDir(filled<Directory>());
+    fillListing(list);
 }
 
 void fill(DsmccFileList& list)
 {
-    list.componentTag = 64;
-    list.carouselId = 1;
-    list.path = "/enquete";
-    list.addFile(filled<File>());
-    list.addDir(filled<Directory>());
+    fillCarousel(list);
+    fillListing(list);
 }
 
 void fill(StreamEventRequest& request)
 {
-    request.componentTag = 64;
-    request.carouselId = 1;
+    fillCarousel(request);
     request.protocol = "tcp";
     request.handle = "eventos";
     request.host = "192.0.2.10";
